Closing the About window destroys it, so each later request to show it builds the whole window again. That build does redundant work. The icon, the three text lines and the button row are each set up as stand-alone widgets first, then set up a second time when they move into the dialog. The text lines also refresh content they already hold while they are still being styled. Please make opening the window cheaper by removing this repeated setup. The window must look and behave exactly as it does now: same texts, fonts, object names, stacking order, fixed size and Close behaviour.

The dialog carries `Qt::WA_DeleteOnClose`, so its constructor is not a one-time cost. It runs again for the first `present()` after each close, on the GUI thread, while the user waits for the window. This is no tight loop, but it is the path in this code whose cost a user can feel, and part of what it does is thrown away.

The waste comes from how the children are created. The icon is a `new QLabel` without a parent, `label()` calls `new QLabel(text)`, and the button box is built from `QDialogButtonBox::Close` alone. In Qt, a widget without a parent is a window, so each of these first resolves its font, palette, locale and layout direction as a top-level widget. `QLayout::addWidget` then sees that the child does not belong to the dialog and calls `setParent`, which resolves the same properties against the new parent and sends parent-change events. Five widgets go through this: the icon, the name, the version, the credits and the button box.

The remedy is to pass the dialog as parent at construction. `addWidget` then finds the child already in the right place and only registers it with the layout. `label()` needs a parent argument for this. It sits in the anonymous namespace, so its signature can change without touching any other file, and I put the parent first so that the optional `bold` stays last.

There is a smaller repetition inside `label()`. The text is set in the constructor, and the alignment and font follow. A `QLabel` that already holds text refreshes its contents when its font changes, so that refresh is wasted on a label that has never been shown. If the label starts empty and gets its text after `setFont`, the font change has no text to react to. The resulting label is the same, because neither the alignment nor the font depends on the text.

I considered keeping the dialog alive and hiding it on close, which would avoid the rebuild altogether. That breaks the documented contract that the dialog deletes itself when closed, and it keeps a rarely used window in memory for the rest of the session. Caching the rendered icon pixmap is also possible, but the result depends on `devicePixelRatioF()` and on the current application icon, so it would need invalidation rules for little benefit. Removing the double setup needs no state at all.

Creation order deserves some care. Today the layout is the dialog's first child, and the widgets become children in the order in which `addWidget` adopts them: icon, name, version, credits, buttons. If I only added `this` to the existing constructor calls, the button box would become a child before the three labels, which alters the child order and the focus chain. I therefore create the layout right after `WindowPolicy::apply(*this)` and create each widget where it is stacked, with the button box last. The order then stays as it is. Applying the window policy still comes before any child exists, so changing the window flags has no children to notify.

The version line makes a concrete example. With the version "1.2.0", `label()` receives "Version 1.2.0", a `pointSize` of 0 and `bold` false. At present the label is set up as a window holding that text, is restyled with the text in place, and is then reparented and resolved again by `addWidget`. Under the new code it is resolved once as a child of the dialog, styled while empty, and given "Version 1.2.0" at the end. It shows the same words in the same font, and `addWidget` does no reparenting. Across the whole dialog, the number of reparented widgets drops from five to zero.

The font result needs a check, because `label->font()` is now read from a label that already has a parent. `label()` overrides only the point size, when it is positive, and the weight. Everything else is inherited from the dialog in both cases. A size of 0 still means the inherited size. I keep the `setFont` call even for the version line, although skipping it looks tempting: `setBold(false)` also turns a medium-weight default font into a normal one, so skipping the call could change how that line looks.

Ownership becomes slightly simpler, since no widget exists without an owner between its creation and `addWidget`. The Close button still reaches `QDialog::reject` through the same connection, and the fixed size constraint is still applied once everything is stacked.

A test should pin the outcome rather than the timing. It can find the children named `icon`, `name`, `version` and `credits`, check that their parent is the dialog, and compare their texts and fonts with the expected values. It can also check that the layout holds them in that order with the button box at the end. The existing expectation that a second `present()` returns the same open dialog is unaffected, because only the building of the window changes.

@@ -2,7 +2,9 @@
  * Builds and shows the About window, of which at most one exists at a time. present() reuses the
  * dialog held in g_openDialog or creates a new one, then brings it forward. The dialog deletes
  * itself when closed, and the QPointer then becomes null, so the next present() builds afresh. The
- * constructor stacks the icon, name, version and credits in a fixed-size vertical layout.
+ * constructor stacks the icon, name, version and credits in a fixed-size vertical layout. It runs on
+ * every fresh opening, so each child is created inside the dialog instead of being set up as a
+ * window of its own and reparented afterwards.
  */
 #include "app/ui/AboutDialog.h"
 
@@ -26,9 +28,11 @@
 // Guarded pointer: it is cleared automatically when the dialog is deleted on close.
 QPointer<AboutDialog> g_openDialog;
 
-// A centred line; a `pointSize` of 0 keeps the dialog's own size.
-QLabel* label(const QString& text, const QString& objectName, int pointSize, bool bold = false) {
-    auto* label = new QLabel(text);
+// A centred line inside `parent`; a `pointSize` of 0 keeps the dialog's own size.
+QLabel* label(QWidget* parent, const QString& text, const QString& objectName, int pointSize,
+              bool bold = false) {
+    // Parented from the start, so the font, palette and locale are resolved only once.
+    auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
@@ -38,6 +42,8 @@
     }
     font.setBold(bold);
     label->setFont(font);
+    // The text goes in last: the font change then has no contents to refresh.
+    label->setText(text);
     return label;
 }
 
@@ -70,27 +76,30 @@
     setWindowTitle(tr("About %1").arg(name));
     WindowPolicy::apply(*this);
 
+    // The children below are created with the dialog as their parent, in the order in which they
+    // are stacked. The layout then only places them and has nothing to reparent.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(28, 24, 28, 16);
+    layout->setSpacing(8);
+
     // The application icon once one is set; until then the tray item's.
     const QIcon appIcon = QApplication::windowIcon();
     const QIcon shownIcon = appIcon.isNull() ? StatusItemController::icon() : appIcon;
-    auto* icon = new QLabel;
+    auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setAlignment(Qt::AlignCenter);
     // Renders at a 64 by 64 logical size, scaled by the screen's pixel ratio for a sharp image.
     icon->setPixmap(shownIcon.pixmap(QSize(kIconSizePt, kIconSizePt), devicePixelRatioF()));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    layout->addWidget(icon);
+    layout->addWidget(label(this, name, QStringLiteral("name"), kNamePointSize, true));
+    layout->addWidget(label(this, tr("Version %1").arg(version()), QStringLiteral("version"), 0));
+    layout->addWidget(label(this, credits(), QStringLiteral("credits"), kCreditsPointSize));
+    layout->addSpacing(8);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which reject() turns into a close and thus a deletion.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 24, 28, 16);
-    layout->setSpacing(8);
-    layout->addWidget(icon);
-    layout->addWidget(label(name, QStringLiteral("name"), kNamePointSize, true));
-    layout->addWidget(label(tr("Version %1").arg(version()), QStringLiteral("version"), 0));
-    layout->addWidget(label(credits(), QStringLiteral("credits"), kCreditsPointSize));
-    layout->addSpacing(8);
     layout->addWidget(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
